When a hyphenated word ends in a comma or period that was read as a letter, or starts with a parenthesis read as one, the letter stays, although the same misreading is corrected in a plain word. So "well-known," can remain "well-knownj" even when the list knows "known". Such marks should be recovered at either end of a hyphenated word too, and plain words should read as they do now.

In `choose_in_word`, the loop cuts the word at every '-' and hands each part to `choose_spelling`, so spelling is decided part by part. The step after it does not follow that division. Both calls of `mark_read_as_letter` receive `begin` and `end` of the whole word, and by its own comment that function replaces a letter with a mark only where the word is not known and is known without it. `add_words` takes only words of ASCII letters and apostrophes, and the compact list probably holds no hyphens either. A range with a hyphen in it is therefore practically never known, with or without its outer character, and the correction cannot apply.

Take "well-knownj", where the j is really a comma and the comma is among its close candidates. `begin` is 0 and `end` is 11, so the present call asks about "well-knownj" and then "well-known", finds neither, and leaves the j. If the call covers only 5 to 11, the question becomes "knownj" against "known"; with "known" in the list, the comma is put first. At the other end, "tlong-term" read for "(long-term" is judged today from 0 to 10. Judged from 0 to 5, "tlong" is unknown and "long" is known, so the parenthesis comes back.

The loop already knows where the parts lie, so I record the bounds there: `first_end` is the stop of the part that starts at `begin`, and `last_begin` is the start of the latest part visited. Searching for hyphens again afterwards would also work, but it would repeat the division. Calling `mark_read_as_letter` for every part would be wrong, because a comma or an opening parenthesis belongs at the outside of the word, not next to an inner hyphen. `first_end` has to be taken after `stop` is adjusted by `more`, since `choose_spelling` may add or remove characters. Later parts lie to the right and do not move it, and `last_begin` is not shifted by changes inside its own part.

The minimum of three characters now has to hold for the part and not for the whole word, so it moves into `mark_read_as_letter`, ahead of the access to `chars`. That order matters: a leading hyphen gives an empty first part, and an empty word leaves both bounds at `begin`. With a trailing hyphen, the range for the last part still ends in '-', which is not a letter, so the function returns without a change. For a word without hyphens, `last_begin` equals `begin` and `first_end` equals `end`, so both calls get the same range and the same length check as before.

Tests should pin down a comma read as a letter after the last part and a parenthesis read as one before the first part. A hyphenated word with both misreadings is worth a case too, because its two ends are now judged independently. A further case should make an earlier part change length in `choose_spelling`, to prove the recorded bounds. The plain words named in the comment, utilityj and wayi, should keep their present results.

@@ -273,12 +273,14 @@
   return true;
 }
 
-// The last (or, `first`, the first) character of the word [begin, end), a
-// letter, is a mark among its close candidates (a comma, semicolon, period
-// or colon after the word; an opening parenthesis before it) where the word
-// is not known and is without it.
+// The last (or, `first`, the first) character of [begin, end), the last (or
+// first) part between hyphens of a word, a letter, is a mark among its close
+// candidates (a comma, semicolon, period or colon after the word; an opening
+// parenthesis before it) where the part is not known and is without it.
+// Parts of fewer than three characters stay as they are.
 void mark_read_as_letter(std::vector<LineChar> &chars, size_t begin, size_t end, bool first, const Lexicon &lexicon,
                          int32_t language) {
+  if (end - begin < 3) return;
   LineChar &c = chars[first ? begin : end - 1];
   // A capital first is as likely a capital (CPUs is no (PUs).
   if (!is_letter_cp(c.best()) || (first && !is_lower_cp(c.best()))) return;
@@ -429,6 +431,9 @@
     lower_before = lower_before || (is_lower_cp(cp) && cp != 'l');
   }
   std::ptrdiff_t added = 0;
+  // Where the first part ends and the last one begins (the same part in a
+  // word without hyphens).
+  size_t first_end = begin, last_begin = begin;
   for (size_t part = begin; part < end;) {
     size_t stop = part;
     while (stop < end && chars[stop].best() != '-') ++stop;
@@ -438,14 +443,16 @@
       end = static_cast<size_t>(static_cast<std::ptrdiff_t>(end) + more);
       added += more;
     }
+    if (part == begin) first_end = stop;
+    last_begin = part;
     part = stop + 1;
   }
   // Where no spelling made a word: a comma or a period after it read as a
   // letter (utilityj, wayi), or a parenthesis before it ((see read tsee).
-  if (end - begin >= 3) {
-    mark_read_as_letter(chars, begin, end, false, lexicon, language);
-    mark_read_as_letter(chars, begin, end, true, lexicon, language);
-  }
+  // The lists hold no hyphens, so only the part beside the mark is looked
+  // up (well-knownj, tlong-term).
+  mark_read_as_letter(chars, last_begin, end, false, lexicon, language);
+  mark_read_as_letter(chars, begin, first_end, true, lexicon, language);
   return added;
 }
 
